The help window shows a page and nothing else. Once a reader has followed a few links, the window has no visible control for going back, going forward again or returning to the contents page. There is also no way to look for a word in a long page. Please give the window controls for these three moves, and a text search in the page shown. The search should follow the typing, be reachable with the usual Find key, go on with Enter, wrap round at the end, and say when the text is absent. Opening a page should leave the keyboard on that page.

The constructor puts a single widget in the window's layout, the `QTextBrowser` called `navigateur`, and points it at `index.html`. The browser already keeps a history of the pages it has shown, and it exposes `backward()` and `forward()`. The window has nothing to click for either of them. A reader who does not know the browser's own Alt+Left binding has to close the help or find a link that leads back. The search is a plain gap: `QTextDocument` can find text, but the window has no field to type it in.

The window is shared by the whole program. The target and generation dialogs and the element dialogs ask for it on their own page, some of them with an anchor such as `cible.html#carte`. Many readers therefore arrive in the middle of a page they did not choose, and they are the ones who most need a way to the contents and a quick search. Because the need belongs to the window, I put the controls there and leave the callers untouched.

The header gives the class only `navigateur` and `retour` as data members, and I do not want to widen it for widgets that only the constructor wires together. The buttons, the field and the message label stay local pointers, of which lambdas capture only the field and the label, and the layout gives all these widgets to the dialog as children. The two pieces of work that stand on their own, making a button and searching the document, become file-local functions. The search function needs only the browser, the text and one flag.

The choice of button class matters here because the window is a `QDialog`. A `QPushButton` in a dialog is an automatic default button, so pressing Enter in the search field could also trigger one of the navigation buttons. A `QToolButton` does not take part in that mechanism, so Enter in the field means only "next match". For going back and forward I connect `backwardAvailable` and `forwardAvailable` to `setEnabled`. I also read the initial state from `isBackwardAvailable()` and `isForwardAvailable()`, because the first `setSource` runs before those connections exist.

For the contents button I call `Ouvre` with `index.html` rather than the browser's `home()`. `home()` depends on what the browser recorded as its first page, whereas the explicit name says what is meant and follows the same path as any other request. Take a window opened on `cible.html#port`. The constructor loads `index.html` first, then the requested page is loaded, so the history holds two entries. Today nothing in the window shows that. With the bar, the back button is enabled and leads to the contents, and from there the forward button leads to `cible.html#port` again.

For the search I prefer `QTextDocument::find` to the `find` of the text widget. The widget's version moves its own cursor, so wrapping round would mean sending that cursor to the top and restoring it after a failure, and both moves can scroll the page. The document's version returns a cursor and leaves the view alone. I can therefore search from the starting point, then from the top, and call `setTextCursor` only on a match. A failed search leaves the page where the reader had it.

The starting point needs some care. Scrolling to an anchor does not move the text cursor, so a search from that cursor would begin at the top of the page although the reader is looking at its middle. When nothing is selected I start from `cursorForPosition(QPoint(0, 0))`, the first text in view. When a match is selected, Enter starts after it, but typing has to start at the beginning of that selection. Suppose the field holds "por" and the selection covers those letters at position 40 of a word "port". Typing the "t" searches from 40 and extends the match to "port". Starting from the end of the selection, at 43, would skip that word and jump to a later one.

An empty field needs its own case, because `find` returns a null cursor for an empty string and clearing the field would then report missing text. The lambda treats empty text as nothing to report. The message "Texte introuvable" also has to go when another page is loaded, since it was about the previous one, so `sourceChanged` clears the label. The match keeps the default options of `find`, which means that case is ignored.

Keyboard focus is a consequence of adding a field. Until now the browser was the only widget in the layout, so the arrow keys had one natural place to go. If a reader leaves the focus in the search field and then asks for help from a dialog, the new page would appear while the keys still went to the field. I give the focus to `navigateur` just before `setSource(url)`, so that a requested page can be scrolled at once. The Find shortcut does the reverse: it focuses the field and selects its text, ready to be replaced.

A test can reach the browser through `Navigateur()` and the new widgets through `findChildren`. It should check that the back button is disabled on a fresh window and enabled after a second page is opened, and that clicking it restores `index.html`. For the search, it should type a word that occurs twice and press Enter twice to confirm that the selection returns to the first occurrence. An absent word should show the message and leave the scroll position unchanged, and clearing the field should remove the message.

@@ -2,14 +2,53 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "Emplacements.h"
+
+namespace {
+
+// A button at the end of the bar. Not a QPushButton: a dialog would make it
+// its default button, and Enter in the search field would press it.
+QToolButton* Bouton(QHBoxLayout* barre, const QString& texte)
+{
+    auto* bouton = new QToolButton;
+    bouton->setText(texte);
+    barre->addWidget(bouton);
+    return bouton;
+}
+
+// Selects the next `texte` in the page, going round at its end: after the
+// match selected, or from its start if `surPlace` (the text is being typed);
+// from the top of the view when nothing is selected. False, the page left as
+// it was, when the page does not hold it.
+bool Cherche(QTextBrowser* navigateur, const QString& texte, bool surPlace)
+{
+    QTextCursor depart = navigateur->textCursor();
+    if (!depart.hasSelection())
+        depart = navigateur->cursorForPosition(QPoint(0, 0));
+    else if (surPlace)
+        depart.setPosition(depart.selectionStart());
+    QTextCursor trouve = navigateur->document()->find(texte, depart);
+    if (trouve.isNull())
+        trouve = navigateur->document()->find(texte);
+    if (!trouve.isNull())
+        navigateur->setTextCursor(trouve);
+    return !trouve.isNull();
+}
+
+} // namespace
 
 QString FenetreAide::Dossier()
 {
@@ -22,9 +61,38 @@
     setWindowTitle(QStringLiteral("Aide sur VELDRA"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* disposition = new QVBoxLayout(this);
+    auto* barre = new QHBoxLayout;
+    disposition->addLayout(barre);
     disposition->addWidget(navigateur);
+    QToolButton* precedent = Bouton(barre, QStringLiteral("Précédent"));
+    QToolButton* suivant = Bouton(barre, QStringLiteral("Suivant"));
+    QToolButton* sommaire = Bouton(barre, QStringLiteral("Sommaire"));
+    auto* constat = new QLabel;
+    barre->addWidget(constat, 1, Qt::AlignRight);
+    auto* champ = new QLineEdit;
+    champ->setPlaceholderText(QStringLiteral("Chercher dans la page"));
+    barre->addWidget(champ);
     navigateur->setSearchPaths({Dossier()});
     navigateur->setSource(QUrl::fromLocalFile(Dossier() + "/index.html"));
+    precedent->setEnabled(navigateur->isBackwardAvailable());
+    suivant->setEnabled(navigateur->isForwardAvailable());
+    connect(navigateur, &QTextBrowser::backwardAvailable, precedent, &QWidget::setEnabled);
+    connect(navigateur, &QTextBrowser::forwardAvailable, suivant, &QWidget::setEnabled);
+    connect(precedent, &QToolButton::clicked, navigateur, &QTextBrowser::backward);
+    connect(suivant, &QToolButton::clicked, navigateur, &QTextBrowser::forward);
+    connect(sommaire, &QToolButton::clicked, this, [this] { Ouvre(QStringLiteral("index.html")); });
+    const auto cherche = [this, champ, constat](bool surPlace) {
+        const bool trouve = champ->text().isEmpty() || Cherche(navigateur, champ->text(), surPlace);
+        constat->setText(trouve ? QString() : QStringLiteral("Texte introuvable"));
+    };
+    connect(champ, &QLineEdit::textChanged, this, [cherche] { cherche(true); });
+    connect(champ, &QLineEdit::returnPressed, this, [cherche] { cherche(false); });
+    connect(navigateur, &QTextBrowser::sourceChanged, constat, &QLabel::clear);
+    auto* versChamp = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(versChamp, &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
     // Wide enough for two pictures of a gesture side by side.
     resize(820, 620);
 }
@@ -37,6 +105,8 @@
     QUrl url = QUrl::fromLocalFile(Dossier() + "/" + (fichier.isEmpty() ? QStringLiteral("index.html") : fichier));
     if (!ancre.isEmpty())
         url.setFragment(ancre);
+    // The keys scroll the page asked for, even if the search field had them.
+    navigateur->setFocus();
     navigateur->setSource(url);
     // Asked again for the same place after scrolling away: back to the anchor.
     if (!ancre.isEmpty())
